The maximize toggle tests record only the outcome of each answer, not which toggle received it. When two toggles get the same outcome, as after a time-out or when the window goes away, the tests cannot tell two answered callers from one caller answered twice. Each recorded answer should identify its toggle, and the existing expectations should check that. Please also cover a third toggle that still needs a request after a time-out, a toggle made from an answer while others wait, and a window that goes away after the first toggle was already answered.

The fixture's `toggle()` passes `sequence.toggle` a callback that appends "true", "false" or an error text to `answers`. That vector keeps the order and the outcome of the answers, but loses the identity of the callback that ran. `maximize_sequence` promises more than a stream of outcomes: every caller of `toggle` hands over its own `done`, and `done` gets the state that this particular toggle produced. The tests should therefore check who was answered, not just what was said.

The gap is easiest to see where two toggles get the same outcome. In the silent window system case, two toggles from a restored window followed by a time-out are expected to give "false" and "false". A sequence that called the first callback twice and forgot the second would produce exactly the same vector. The case with the vanished window has the same problem, because both expected entries are "error: The window is gone.".

Different outcomes do not close the gap either. `QuickTogglesActOnThePendingStateAndAnswerTheirOwn` expects "true" and then "false", and its name claims that each toggle gets its own answer. If the callbacks ran in reverse order while the outcomes stayed in the right order, the two strings would still match. The claim in the name is only checked once the entry says which toggle was answered.

I number the toggles from 1 in the fixture and put the number in front of each entry. For the time-out example, the present code records "false", "false", while the new code records "1: false", "2: false". The faulty sequence that answers the first caller twice would record "1: false", "1: false", and the comparison would fail. For two quick toggles that are both applied, the entries become "1: true" and "2: false".

An alternative is to keep one vector per toggle, or a vector of pairs. Separate vectors would lose the relative order of the answers, which the tests already check and which matters for a class that handles toggles in arrival order. Pairs would keep the order, but the error text would need another field or a variant. A prefixed string keeps order, identity and outcome in one comparison, and a failing `EXPECT_EQ` prints something that can be read directly.

The case where an answer toggles again currently bypasses the fixture helper and writes its own callback, because the helper offers no hook. That callback would need its own numbering, which is easy to get wrong. I therefore give the helper an optional function that runs right after the answer is noted. The case then becomes a `toggle` call whose follow-up calls `toggle()` again, and both toggles take their numbers from the same counter. The follow-up runs last in the callback, so nothing captured is used after the nested toggle returns.

With identity in place, the time-out path deserves a longer queue. Today it has two toggles, and the second already wants the state that holds, so no further request is needed. With three toggles from a restored window, the targets are true, false and true. After the time-out the first two should answer "1: false" and "2: false", while the third still wants a change, so `requests` should be true, true and `pending_state()` should be true. When the window system then reports true, the third should answer "3: true".

The fake's timer needs care in that case. A real time-out that has run out is no longer running, but the fake's flag stays true until `stop_timer` is called. If the test left the flag alone, a later `EXPECT_TRUE(window.timer)` could be satisfied by the first request's timer. I clear the flag before calling `on_timeout()`, so a true flag afterwards means that a timer was started for the third toggle's request. I leave the existing silent case as it is in this respect, because its `EXPECT_FALSE(window.timer)` checks that the sequence itself stops the timer.

The header says that a reply which toggles again while `start_next()` is running only queues. The existing case makes its nested toggle from an answer to a state report, with nothing else waiting. I add one where the second of three toggles is answered during a time-out and toggles again. The new toggle is number 4 and must wait behind number 3, so its target is false. The requests should be true, true and then false, and the last two answers should be "3: true" and "4: false".

The vanished window also needs a case where the toggles have different fates. If the first of two toggles is applied before `fail_all` is called, it has its answer and must not be rejected as well. The expected entries are "1: true" and "2: error: The window is gone.". The second toggle's request is already out at that point, so the test also checks that the timer is stopped and that nothing is pending.

These expectations rest on the contract in `maximize_sequence.hpp` and on behaviour that the present cases already require. The arrival order is stated there, and a waiting toggle whose target already holds is answered without a request in the silent case. I have not assumed anything about calling `on_timeout()` with nothing waiting, or about an answer that toggles while `fail_all` is running. The header does not settle those, so a test for them would be a guess.

No existing check gets weaker. Every present comparison of `answers` keeps its outcome and its order and gains the number, and the checks on requests, pending state and timer in those cases keep their values. The helper's parameter has a default, so plain `toggle()` calls still work. The file already uses `std::string` without including its header, and the follow-up parameter needs `std::function`, so I include both standard headers directly instead of relying on `maximize_sequence.hpp` to bring them in.

@@ -2,7 +2,9 @@
 // test says so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/maximize_sequence.hpp"
@@ -26,10 +28,18 @@
 struct Toggles : ::testing::Test {
   fake_window window;
   maximize_sequence sequence{window};
-  std::vector<std::string> answers;
+  int toggle_count = 0;
+  std::vector<std::string> answers;  // "<toggle number>: <answer>", in the order they came
 
-  void toggle() {
-    sequence.toggle([this](result<bool> r) { answers.push_back(r ? (*r ? "true" : "false") : "error: " + r.error()); });
+  // Numbers the toggles from 1, so that an answer tells which toggle it belongs to.
+  // `then` runs right after the answer is noted.
+  void toggle(std::function<void()> then = {}) {
+    const int number = ++toggle_count;
+    sequence.toggle([this, number, then](result<bool> r) {
+      const std::string answer = r ? (*r ? "true" : "false") : "error: " + r.error();
+      answers.push_back(std::to_string(number) + ": " + answer);
+      if (then) then();
+    });
   }
   // The window system applies the change and reports it.
   void report(bool state) {
@@ -47,12 +57,12 @@
   EXPECT_TRUE(answers.empty());
 
   report(true);
-  EXPECT_EQ(answers, std::vector<std::string>{"true"});
+  EXPECT_EQ(answers, std::vector<std::string>{"1: true"});
   EXPECT_EQ(window.requests, (std::vector<bool>{true, false}));
   EXPECT_EQ(sequence.pending_state(), false);
 
   report(false);
-  EXPECT_EQ(answers, (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: true", "2: false"}));
   EXPECT_EQ(sequence.pending_state(), std::nullopt);
   EXPECT_FALSE(window.timer);
 }
@@ -67,7 +77,7 @@
   report(true);
   report(false);
   EXPECT_EQ(window.requests, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(answers, (std::vector<std::string>{"false", "true", "false"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: false", "2: true", "3: false"}));
 }
 
 TEST_F(Toggles, ChangesNobodyAskedForDoNotAnswer) {
@@ -76,7 +86,7 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(window.timer);
   report(true);
-  EXPECT_EQ(answers, std::vector<std::string>{"true"});
+  EXPECT_EQ(answers, std::vector<std::string>{"1: true"});
 }
 
 TEST_F(Toggles, SilentWindowSystemAnswersWhatHoldsAndTheNextGoesOn) {
@@ -84,7 +94,7 @@
   toggle();
   sequence.on_timeout();  // the maximize was never applied
   // The first answers the state that holds; the second wants that very state already.
-  EXPECT_EQ(answers, (std::vector<std::string>{"false", "false"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: false", "2: false"}));
   EXPECT_EQ(window.requests, std::vector<bool>{true});
   EXPECT_EQ(sequence.pending_state(), std::nullopt);
   EXPECT_FALSE(window.timer);
@@ -94,22 +104,61 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(Toggles, ThirdToggleAsksAgainAfterTheTimeOut) {
+  toggle();
+  toggle();
+  toggle();
+  window.timer = false;  // it has run out
+  sequence.on_timeout();
+  // The first two answer the state that holds; the third still wants a change.
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: false", "2: false"}));
+  EXPECT_EQ(window.requests, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sequence.pending_state(), true);
+  EXPECT_TRUE(window.timer);
+
+  report(true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: false", "2: false", "3: true"}));
+  EXPECT_FALSE(window.timer);
+}
+
 TEST_F(Toggles, AnswerThatTogglesAgainQueuesBehind) {
-  sequence.toggle([this](result<bool> r) {
-    answers.push_back(*r ? "true" : "false");
-    toggle();
-  });
+  toggle([this] { toggle(); });
   report(true);
   EXPECT_EQ(window.requests, (std::vector<bool>{true, false}));
   report(false);
-  EXPECT_EQ(answers, (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: true", "2: false"}));
+}
+
+TEST_F(Toggles, AnswerWithoutARequestTogglesBehindTheOnesWaiting) {
+  toggle();
+  toggle([this] { toggle(); });
+  toggle();
+  sequence.on_timeout();
+  // The second needs no request; the toggle its answer makes is the fourth.
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: false", "2: false"}));
+  EXPECT_EQ(sequence.pending_state(), false);
+
+  report(true);
+  report(false);
+  EXPECT_EQ(window.requests, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: false", "2: false", "3: true", "4: false"}));
 }
 
 TEST_F(Toggles, WindowGoneRejectsEveryWaitingToggle) {
   toggle();
   toggle();
   sequence.fail_all("The window is gone.");
-  EXPECT_EQ(answers, (std::vector<std::string>{"error: The window is gone.", "error: The window is gone."}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: error: The window is gone.", "2: error: The window is gone."}));
+  EXPECT_FALSE(window.timer);
+  EXPECT_EQ(sequence.pending_state(), std::nullopt);
+}
+
+TEST_F(Toggles, WindowGoneLeavesTheAnsweredToggleAlone) {
+  toggle();
+  toggle();
+  report(true);
+  sequence.fail_all("The window is gone.");
+  EXPECT_EQ(answers, (std::vector<std::string>{"1: true", "2: error: The window is gone."}));
   EXPECT_FALSE(window.timer);
   EXPECT_EQ(sequence.pending_state(), std::nullopt);
 }
